Warn when the SEU schedule of the option-bit sends cannot work. The repeat time and the start interval may each come from the XML or from the options, and nothing compares the two values that are actually sent. A short interval lets the scans of several groups overlap, and a short repeat time comes round before the last group has finished or even started. Print a warning in stand-alone mode for both cases, with the values, their sources and the repeat time needed. Stay silent when the repeat time or the device's scan time is 0. Sends and collected messages must stay as they are.

create_option_bits_cnoc_send_action picks the repeat time and the start interval independently. Each comes from the options when ok is true and the matching absent flag is set, and otherwise from the XML milliseconds through get_clock_cycles. After that, group g is given the start g × interval, and every send carries the same repeat. The only guard in the loop is fit_32, which refuses a start that does not fit 32 bits. Nothing asks whether the starts, the scan time and the repeat time agree with each other.

When both values come from the options, the summary code gives some assurance. It checks that the interval times the number of groups equals the options' repeat time. That check runs only under ok && start_absent and looks only at option values. It says nothing about a repeat from the XML, and an interval from the XML skips it altogether.

Take three groups at 200 MHz with an XML repeat of 20 ms and an XML interval of 10 ms. Assuming get_clock_cycles multiplies as its declaration says, the repeat is 4,000,000 cycles and the interval is 2,000,000. The starts are 0, 2,000,000 and 4,000,000, so the third group starts exactly when the schedule repeats. Today these sends are built and the summary is added, with no hint that one group is out of step. With a scan time of 1000 cycles, the new code prints that 1 group starts at or after the repeat time and that 4,001,000 cycles are needed.

The mixed case is easier to fall into, because an author who sets only one value may not realise what it is combined with. Suppose the options give a repeat of 4002 cycles for three groups, and the XML sets the interval to 10 ms at 200 MHz. Only group 0 starts before cycle 4002, and the other two start at 2,000,000 and 4,000,000. The new warning counts 2 late groups, and it names the options as the source of the repeat and the XML as the source of the interval. Naming the sources matters here, since neither value looks wrong alone.

The opposite fault is an interval shorter than the scan time. An interval of 0 puts all groups at start 0, so grouping the sectors no longer separates their scans. The group size is reported as the thread count, so it is probably meant to bound how many sectors are scanned together. For that reason I report how many groups run at once. For a scan time of 1000 and an interval of 400, starts at 0, 400 and 800 all fall within one scan, which gives 3, capped by the number of groups.

I keep the chosen values in one small SEU_SCHEDULE, together with a flag for the source of each. The conditions ok && repeat_absent and ok && start_absent are then evaluated once and have names. The summary can use interval_from_options instead of repeating the expression. The start of a group is computed by start_of, so the sends and the judgement use the same arithmetic.

start_of returns 64 bits on purpose. The loop still narrows its result with fit_32 and the text "SEU start time", and the summary still narrows with "SEU schedule". A value that is too large therefore fails at the same point with the same wording as now. The judgement needs no narrowing, because it adds the scan time to the last start in 64 bits and only prints the sum.

I considered making a bad schedule an internal error, as the summary does when the option values disagree. That would refuse descriptions that are accepted today, and an author may want an unusual schedule for a trial. Correcting the values silently would be worse, because the XML value is an explicit instruction. A warning leaves the sends exactly as requested and still tells the author what they will do.

The warning goes through add_message with a null message list, so it is printed in stand-alone mode and not collected for the host. Putting it in messages would change what callers receive next to the summary, and they may rely on that content. I place the call after the summary and before the delay element. If one of the earlier checks fails, the error comes first and no warning appears.

For the scan time I read the public member lsm_seu_time of KESTRO_DATABASE instead of calling get_lsm_seu_time. The member starts at 0, and a database built from names only carries no SEU values. The getter might refuse such a database; that has to be checked before anyone switches to it. A schedule given wholly in the XML should not start failing over a warning, so a null database also counts as scan time 0. Without a scan time there is nothing to compare with, and the report returns at once.

A repeat time of 0 is skipped too. When the options turn SEU off they probably give zeros for all three values, and a warning about overlapping scans would then be misleading. If the options are off but the XML supplies a repeat, the interval is still 0 and the groups do share one start. The overlap warning then appears with the options as the interval's source, which is an accurate description of what is sent.

Some boundaries need care. An interval equal to the scan time is fine, because one scan ends as the next begins. A single group cannot overlap another one, so the interval rule needs more than one group, but its repeat time must still cover one scan. A last scan that ends exactly at the repeat time is accepted as well, since the comparison is needed <= repeat. A late group is one whose start is at or after the repeat, which is why ceil_div(repeat, interval) counts the groups that are in time.

A schedule taken entirely from the options stays silent as long as its interval is at least the scan time. With interval 1334, three groups and repeat 4002, the last start is 2668, and a scan time of 1000 ends at 3668. That fits, and 1334 is above 1000. I therefore need no separate condition to leave option schedules out, and the report simply judges whatever values were sent.

Tests should first pin that the elements and the collected messages are the same for a conflicting schedule as they are now. With stand-alone printing on, the three-group example should name 1 late group and 4,001,000 cycles, and an interval of 0 should name 3 of 3 groups at once. The silent cases deserve tests as well: a last scan that ends exactly at the repeat time, an interval equal to the scan time, a repeat time of 0 and a scan time of 0.

@@ -37,6 +37,64 @@
     return true;
   }
   return false;
+}
+
+// The times that the sends of one group list carry, in clock cycles, and where each comes from.
+struct SEU_SCHEDULE {
+  uint32_t repeat = 0;
+  uint32_t interval = 0;
+  bool repeat_from_options = false;
+  bool interval_from_options = false;
+
+  // Group g starts at g × interval; with interval 1334, groups 0, 1 and 2 start at 0, 1334 and
+  // 2668. The value is kept at 64 bits, and a caller that sends it narrows it with fit_32.
+  uint64_t start_of(size_t group) const { return uint64_t{interval} * group; }
+};
+
+// The source of a schedule value in the words of the warnings.
+const char* source_of(bool from_options) { return from_options ? "from the options" : "from XML"; }
+
+// The most groups whose scans run at the same time. For example a scan time of 1000 and an
+// interval of 400 give 3, since the starts 0, 400 and 800 all fall within the first scan.
+uint64_t groups_at_once(const SEU_SCHEDULE& schedule, size_t groups, uint32_t scan_time) {
+  if (schedule.interval == 0) return groups;
+  const uint64_t running = ceil_div(scan_time, schedule.interval);
+  return running < groups ? running : groups;
+}
+
+// The number of groups that start at or after the repeat time. For example 4 groups with interval
+// 3000 and repeat 6000 give 2, the groups 2 and 3.
+uint64_t groups_after_repeat(const SEU_SCHEDULE& schedule, size_t groups) {
+  if (schedule.interval == 0) return 0;
+  const uint64_t in_time = ceil_div(schedule.repeat, schedule.interval);
+  return in_time < groups ? groups - in_time : 0;
+}
+
+// Warns about group scans that overlap, and about a repeat time that ends before the last group is
+// scanned. The sends keep the values as given. `groups` must be non-zero.
+void report_schedule_conflicts(const SEU_SCHEDULE& schedule, size_t groups, uint32_t scan_time, bool priority) {
+  // A repeat time of 0 is what the options give when SEU is off, and a database without SEU values
+  // has scan time 0. There is nothing to judge in either case.
+  if (schedule.repeat == 0 || scan_time == 0) return;
+  const char* kind = priority ? "Priority" : "Regular";
+  if (groups > 1 && schedule.interval < scan_time) {
+    add_message(nullptr, 1, 0,
+                "%s SEU interval of %u clock cycles (%s) is shorter than the scan time of %u clock cycles: up to %llu "
+                "of %llu groups are scanned at once",
+                kind, schedule.interval, source_of(schedule.interval_from_options), scan_time,
+                static_cast<unsigned long long>(groups_at_once(schedule, groups, scan_time)),
+                static_cast<unsigned long long>(groups));
+  }
+  // The last group must have started and finished its scan before the schedule repeats.
+  const uint64_t needed = schedule.start_of(groups - 1) + scan_time;
+  if (needed <= schedule.repeat) return;
+  add_message(nullptr, 1, 0,
+              "%s SEU repeat time of %u clock cycles (%s) is too short for %llu group(s) at an interval of %u clock "
+              "cycles (%s): %llu group(s) start at or after the repeat time, %llu clock cycles are needed",
+              kind, schedule.repeat, source_of(schedule.repeat_from_options), static_cast<unsigned long long>(groups),
+              schedule.interval, source_of(schedule.interval_from_options),
+              static_cast<unsigned long long>(groups_after_repeat(schedule, groups)),
+              static_cast<unsigned long long>(needed));
 }
 
 }  // namespace
@@ -182,7 +240,8 @@
 
 // Each of repeat, data word and start interval comes from the options only when they were read and
 // the XML value is absent. Otherwise the given milliseconds or data are used. Each sector then
-// gets a send.
+// gets a send. Since the repeat and the interval may come from different sources, the pair that was
+// sent is judged at the end; a conflict is only warned about.
 std::vector<ZAV_COMMON_XML_ELEMENT*> KESTRO_COMMON_EXPANSION::create_option_bits_cnoc_send_action(
     KESTRO_SECTOR_GROUP_LIST address, KESTRO_DATABASE* database, const PB::OPTIONS* option, bool data_absent,
     uint32_t data, bool repeat_absent, uint32_t repeat_ms, bool start_absent, uint32_t start_ms, uint32_t frequency,
@@ -202,30 +261,33 @@
                 "create_option_bits_cnoc_send_action()");
   }
   // Without options, ok stays false, so the XML values are always used.
-  const uint32_t repeat = ok && repeat_absent ? option_seu_schedule_repeat_time
-                                              : get_clock_cycles(frequency, repeat_ms, MICROSECONDS_PER_MILLISECOND,
-                                                                 "SEU schedule repeat time");
+  SEU_SCHEDULE schedule;
+  schedule.repeat_from_options = ok && repeat_absent;
+  schedule.interval_from_options = ok && start_absent;
+  schedule.repeat = schedule.repeat_from_options
+                        ? option_seu_schedule_repeat_time
+                        : get_clock_cycles(frequency, repeat_ms, MICROSECONDS_PER_MILLISECOND,
+                                           "SEU schedule repeat time");
   const uint32_t word = ok && data_absent ? flags : data;
-  const uint32_t interval = ok && start_absent ? option_interval
-                                               : get_clock_cycles(frequency, start_ms, MICROSECONDS_PER_MILLISECOND,
-                                                                  "SEU start or interval time");
+  schedule.interval = schedule.interval_from_options
+                          ? option_interval
+                          : get_clock_cycles(frequency, start_ms, MICROSECONDS_PER_MILLISECOND,
+                                             "SEU start or interval time");
 
   std::vector<ZAV_COMMON_XML_ELEMENT*> elements;
   for (size_t g = 0; g < address.size(); ++g) {
-    // Group g starts at g × interval; with interval 1334, groups 0, 1 and 2 start at 0, 1334 and
-    // 2668.
-    const uint32_t start = fit_32(uint64_t{interval} * g, "SEU start time");
+    const uint32_t start = fit_32(schedule.start_of(g), "SEU start time");
     for (uint32_t position : address[g])
       elements.push_back(
-          create_option_bits_cnoc_send_action(position & 0xFFFF, position >> 16, true, word, repeat, start));
+          create_option_bits_cnoc_send_action(position & 0xFFFF, position >> 16, true, word, schedule.repeat, start));
   }
 
   uint32_t final_seu_schedule = 0;
   const char* prefix = "";
   // When the schedule comes from the options it must match their repeat time exactly. Otherwise
   // the XML repeat is reported with a marking prefix.
-  if (ok && start_absent) {
-    final_seu_schedule = fit_32(uint64_t{option_interval} * address.size(), "SEU schedule");
+  if (schedule.interval_from_options) {
+    final_seu_schedule = fit_32(schedule.start_of(address.size()), "SEU schedule");
     KESTRO_CHECK(final_seu_schedule == option_seu_schedule_repeat_time);
   } else {
     final_seu_schedule = get_clock_cycles(frequency, repeat_ms, MICROSECONDS_PER_MILLISECOND, "SEU schedule");
@@ -236,6 +298,10 @@
   add_message(&messages, 0, 1, "%s SEU info %s=> %u sector(s), %u thread(s), %u interval time in microsecond(s)",
               priority ? "Priority" : "Regular", prefix, total, max_seu_sectors,
               KESTRO_COMMON::calculate_microseconds(frequency, final_seu_schedule, 1));
+  // The member is read directly: it is 0 in a database without SEU values, and a schedule from the
+  // XML must still be sent there.
+  const uint32_t scan_time = database != NULL ? database->lsm_seu_time : 0;
+  report_schedule_conflicts(schedule, address.size(), scan_time, priority);
   elements.push_back(create_cnoc_delay(SEND_DELAY_CYCLES));
   return elements;
 }
